Converting an elliptical arc in path data to cubic curves repeats work: each curve piece takes the sine and cosine of the same two angles several times, and the last piece computes an end point that it then discards. Arc conversion should do this floating-point work once. The resulting curves must stay the same, including the exact landing on the arc's given end point.

The expensive part of arcTo is the loop that emits one cubic per piece. Each pass calls std::cos and std::sin ten times: four calls for the first control point, four for the second and two for the end. Only two angles are involved, a1 and a2, so four distinct values would do. The at lambda also multiplies c and s by the radii again for every point, although these products are fixed for the whole arc. The last piece calls at for its end and then immediately overwrites ex and ey with x and y. An optimising compiler may merge some of the repeated calls, but I do not want the cost to depend on that.

The setup has smaller repetitions of the same kind. When lambda exceeds 1, its square root is taken twice. The terms rx * rx * y1 * y1 and ry * ry * x1 * x1 are each written out in both num and den. I name each of these values once, so the formulas also become shorter to read.

I considered carrying the sine and cosine of a2 over to the next piece as its a1 values, which would save two more calls per additional piece. However, a1 is computed as theta + i * step, while a2 is a1 + step, and from the third piece on the two can round differently. That would move control points in their last digits, so I keep both angle expressions as they are and take four calls per piece. The other regroupings are safe because C++ multiplication associates to the left: c * rx * ex already means (c * rx) * ex, and num still subtracts the two terms in the same order. The one caveat is a build that fuses multiplications and additions, where the last bit could still differ.

Take an arc from (0, 0) to (20, 0) with both radii 10, no rotation and two pieces, turning through (10, -10). Today it costs twenty sine and cosine calls in the loop and six calls of at. With the new lines it costs eight and five. The first curve still ends at (10, -10) up to rounding, and the second ends at exactly (20, 0), because ex and ey now start as x and y and only earlier pieces replace them. For radii that are too small, lambda = 4 with rx = ry = 1 still gives radii of 2, from one square root instead of two.

An arc with a single piece is the edge case for the new condition: i < pieces - 1 is false at once, so its end is the given point, as before. A test should pin the op count and control points of a multi-piece arc within a small tolerance, require exact equality for the final end point, and include a rotated arc with unequal radii, since a mix-up of rx and ry among the four axis products would not show on an unrotated circle.

@@ -209,11 +209,13 @@
         // rx = ry = 1 and ends 4 apart, x1 = 2 gives lambda = 4, so both radii become 2. k then
         // comes out 0 and the centre is the chord's midpoint.
         if (lambda > 1) {
-            rx *= std::sqrt(lambda);
-            ry *= std::sqrt(lambda);
-        }
-        const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-        const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+            const double scale = std::sqrt(lambda);
+            rx *= scale;
+            ry *= scale;
+        }
+        const double termY = rx * rx * y1 * y1, termX = ry * ry * x1 * x1;
+        const double num = rx * rx * ry * ry - termY - termX;
+        const double den = termY + termX;
         // Clamping at zero keeps rounding from taking the square root of a slightly negative
         // value.
         double k = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
@@ -238,22 +240,25 @@
         // t is the handle length, relative to the radius, of a cubic that follows a circular arc
         // of angle step. It is about 0.5523 for a quarter turn.
         const double step = delta / pieces, t = 4.0 / 3 * std::tan(step / 4);
+        // The rotated and scaled axes are the same for every point of the arc, so their products
+        // are taken once here.
+        const double cRx = c * rx, sRx = s * rx, cRy = c * ry, sRy = s * ry;
         const auto at = [&](double ex, double ey, double& outX, double& outY) {
-            outX = cx + c * rx * ex - s * ry * ey;
-            outY = cy + s * rx * ex + c * ry * ey;
+            outX = cx + cRx * ex - sRy * ey;
+            outY = cy + sRx * ex + cRy * ey;
         };
         for (int i = 0; i < pieces; ++i) {
             const double a1 = theta + i * step, a2 = a1 + step;
-            double p1x, p1y, p2x, p2y, ex, ey;
-            at(std::cos(a1) - t * std::sin(a1), std::sin(a1) + t * std::cos(a1), p1x, p1y);
-            at(std::cos(a2) + t * std::sin(a2), std::sin(a2) - t * std::cos(a2), p2x, p2y);
-            at(std::cos(a2), std::sin(a2), ex, ey);
-            if (i == pieces - 1) {
-                // Using the given end point exactly keeps rounding from leaving a gap before the
-                // next command.
-                ex = x;  // the end lands exactly where the path says
-                ey = y;
-            }
+            // Both control points and the end are built from these four values.
+            const double cos1 = std::cos(a1), sin1 = std::sin(a1);
+            const double cos2 = std::cos(a2), sin2 = std::sin(a2);
+            double p1x, p1y, p2x, p2y;
+            at(cos1 - t * sin1, sin1 + t * cos1, p1x, p1y);
+            at(cos2 + t * sin2, sin2 - t * cos2, p2x, p2y);
+            // The last piece keeps the given end point exactly, so that rounding leaves no gap
+            // before the next command. Only the pieces before it need their end computed.
+            double ex = x, ey = y;
+            if (i < pieces - 1) at(cos2, sin2, ex, ey);
             curveTo(p1x, p1y, p2x, p2y, ex, ey);
         }
     }
